The tests check the item tables of the survey forms for gaps and overlaps, but not the fixed header fields that precede each body. A header field with a wrong offset or width could go unnoticed. Check that the header fields together cover each header byte exactly once.

The `cover` helper counts, for each byte of a string of '0' characters, how many table entries lie over it. A complete table turns every '0' into '1'. Its loop binds each element to `const rec::Item&` and reads `it.field`, so it accepts only tables of items with codes. The header table `rec::header::kFields` holds plain `rec::Field` values, which do not convert to `rec::Item`, so passing it to `cover` does not compile today. As far as I know, the header itself only asserts that the last header field ends at byte 50, which says nothing about a gap or overlap further forward.

I want the same counting rule for both kinds of table. A second loop for fields would repeat the logic, and wrapping the header fields in items would mean inventing codes for them. Two small `fieldOf` overloads, one for an item and one for a field, let the loop stay single, and the body checks count exactly as before. The comments that speak only of bodies and items have to mention the header as well.

The expected string is written as 50 '1' characters instead of being derived from `kSize`, just as the body checks spell out their sizes. This way a change of the header size shows up too. The index into `seen` remains unchecked, so the string still has to be as long as the header or body it stands for.

Take the two-byte field `kReserved33` at offset 33. With the present table, bytes 33 and 34 each end as '1'. If its width became 1, byte 34 would stay '0', and if it became 3, byte 35 would become '2', because `kDeletedFlag` lies there as well. In both cases the last field still ends at 50, so the assertion on the end would hold, while the comparison with 50 '1' characters fails and the differing position tells which byte is wrong.

@@ -9,8 +9,9 @@
 using testsupport::sj;
 
 // Pins down where fields lie in the record lines and how the helpers read and write them. Reading
-// and writing single fields come first, then the item tables are checked for gaps, overlaps and
-// lookup by code, and last the two attachment line layouts. The tests share no state. Here the
+// and writing single fields come first, then the item tables and the header fields are checked for
+// gaps and overlaps, the items for lookup by code, and last the two attachment line layouts. The
+// tests share no state. Here the
 // record has ten bytes: the year is whole, the numbering field is cut to the six bytes present,
 // and a field beyond the end reads as empty.
 TEST(SurveyRecords, FieldAtIsBoundedByTheRecord) {
@@ -33,13 +34,20 @@
     EXPECT_FALSE(rec::putField(line.data(), line.size(), {18, 5}, "x"));
 }
 
-// Every byte of a body belongs to exactly one item.
-template <typename Items>
-void cover(std::string& seen, const Items& items) {
-    // Each byte starts as '0' and goes up by one per item over it: '0' left at the end is a gap,
-    // '2' an overlap. The string has to be as long as the body, since the index is not checked.
-    for (const rec::Item& it : items)
-        for (std::size_t i = it.field.offset; i < it.field.end(); ++i) ++seen[i];
+// The body tables hold items with codes, the header table plain fields.
+const rec::Field& fieldOf(const rec::Item& item) { return item.field; }
+const rec::Field& fieldOf(const rec::Field& field) { return field; }
+
+// Every byte of a header or body belongs to exactly one entry of its tables.
+template <typename Table>
+void cover(std::string& seen, const Table& table) {
+    // Each byte starts as '0' and goes up by one per entry over it: '0' left at the end is a gap,
+    // '2' an overlap. The string has to be as long as the header or body, since the index is not
+    // checked.
+    for (const auto& entry : table) {
+        const rec::Field& field = fieldOf(entry);
+        for (std::size_t i = field.offset; i < field.end(); ++i) ++seen[i];
+    }
 }
 
 TEST(SurveyRecords, ItemTablesCoverEachBodyOnce) {
@@ -58,6 +66,12 @@
     cover(member, rec::member::kPersonItems);
     member.replace(rec::member::kPersonCount.offset, 2, "11");  // no item code of its own
     EXPECT_EQ(member, std::string(237, '1'));
+}
+
+TEST(SurveyRecords, HeaderFieldsCoverTheHeaderOnce) {
+    std::string header(rec::header::kSize, '0');
+    cover(header, rec::header::kFields);
+    EXPECT_EQ(header, std::string(50, '1'));
 }
 
 // Item offsets count from the start of the body; inLine gives the place in the whole line instead.
